When a death test in the shell tests cannot find the entry field, the apply button or the message box it needs, its child process dereferences a null pointer, and the crash says nothing about the cause. The failure output should name what was missing, so that a renamed control is quickly told apart from a real fault.

Both helpers use lookup results unchecked. `press_the_last_dialog` casts the active modal widget to `QMessageBox` and calls `dialog->icon()` straight away. The cast gives null when nothing modal is open or when the modal widget is of another class. `enter_and_end` does the same with two `findChild` calls, which return null when no child has that name and type. Either way the child process most likely dies of a segmentation fault, and its standard error does not say which object was absent.

I check the pointers where they are obtained, print one line to standard error and leave with `std::_Exit(1)`. A gtest assertion fits poorly here, because this code runs in the child of a death test and the parent judges only the exit status and standard error. Throwing would send an exception through the Qt event loop. Simply returning from the timer is also risky: if another modal widget is open, its event loop keeps running and the test hangs. The callers probably all expect an abort, so exit status 1 cannot be mistaken for success, and gtest shows the child's standard error with the failure.

Take `enter_and_end` with the misspelled field `message_chanel`. Under the present lines `setText` is called on a null pointer. Under the new lines the output is `the screen has no message_chanel`, and the child exits with 1. If the timer finds a modal `QFileDialog`, the cast gives null and `icon()` is called on it today; afterwards the line reads `expected a message box, found QFileDialog`. With nothing modal it ends in `no modal widget`.

In `enter_and_end` I look up both controls before changing either, so a missing button is reported before any text is entered. The dialog presser is still armed right before the click, which the comment above it relies on. When everything is found, setting the text, arming the presser and clicking still run in the same order and print the same dialog line, so the existing death tests pin that path. Misspelling a field name by hand is enough to check the new message.

@@ -249,7 +249,14 @@
     // widget. Icon, text and informative text go out separated by bars, then the first button is
     // clicked.
     QTimer::singleShot(0, qApp, [] {
+        const QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The tests wait for an abort, so status 1 fails them and this line tells why.
+        if (!dialog) {
+            std::fprintf(stderr, "expected a message box, found %s\n",
+                         modal ? modal->metaObject()->className() : "no modal widget");
+            std::_Exit(1);
+        }
         std::fprintf(stderr, "dialog %d %s|%s|\n", dialog->icon(),
                      dialog->text().toUtf8().constData(),
                      dialog->informativeText().toUtf8().constData());
@@ -270,9 +277,15 @@
         // prints only if the click returns, so a stream ending with the dialog line shows it
         // stopped there.
         run([&](ContentView& screen) {
-            screen.findChild<QLineEdit*>(QString::fromLatin1(field))->setText(entry);
+            auto* line = screen.findChild<QLineEdit*>(QString::fromLatin1(field));
+            auto* apply = screen.findChild<QPushButton*>(u"apply_button"_s);
+            if (!line || !apply) {
+                std::fprintf(stderr, "the screen has no %s\n", line ? "apply_button" : field);
+                std::_Exit(1);
+            }
+            line->setText(entry);
             press_the_last_dialog();
-            screen.findChild<QPushButton*>(u"apply_button"_s)->click();
+            apply->click();
             std::fprintf(stderr, "it went on\n");
         });
     }
